When a small texture takes a much larger waiting block, the rest of that block goes straight back to the system. Its pages are already touched, so the next texture pays to touch fresh ones. `TextureMemory::reallocate` has the opposite fault: a large block shrunk to a fraction of its size stays lent at full length, so nobody else can use the memory.

In both cases the unused part should wait for the next texture, within the budgets that apply today. Blocks of nearly the right size should stay whole. `lentBytes` and `waitingBytes` should reflect this, and a block shrunk to a small size may move.

The point of this allocator is that touched pages are worth keeping. `prepare` maps a block with its pages already populated on the painter's thread, and `release` lets a freed block wait so that the next texture finds pages it does not have to fault in. Two places work against that, and both concern the part of a block that its holder does not need.

The first is in `allocate`. When the waiting block it gets is longer than `length * kTailKeptShare`, it calls `munmap` on everything past `length`. Those pages were touched, perhaps by the painter on purpose, and they are discarded in the middle of an allocation. That costs a system call now and a fresh set of page faults for whichever texture comes next.

The second is in `reallocate`. For a block of ours, `if (length >= size) return block;` answers every shrink by doing nothing. The header says the block is grown or shrunk to size, but the lent length stays as it was. A buffer read in at several megabytes and then trimmed to its real size therefore keeps its full length for as long as it lives, and none of it can serve a texture.

Some numbers make the first case concrete. Suppose one block of 1048576 bytes waits and a request for 307200 bytes arrives, which is exactly 75 pages. Twice 307200 is 614400, which is less than 1048576, so today the last 741376 bytes are unmapped and nothing is left waiting. If a request for 409600 bytes follows, it has to map a fresh block and touch 100 new pages. With the tail kept, 741376 bytes are still waiting. Since that is not more than 819200, the second request receives that block whole, with its pages already touched.

The natural place for the cut is `takeWaiting`, because it already holds the lock and has the chosen entry at hand. Instead of erasing the entry, it can hand out the start and advance the entry's `base` and `length` past it. This needs no system call, and `waitingBytes` falls by exactly what was taken. The caller still gets the start of the block, as it does now, so a texture that reuses a freed block sees the same address as before.

Cutting in place also settles where the tail stands in the queue. `overBudget` drops from the front, oldest first, and the tail is as old as the block it came from. Pushing it to the back would make stale pages look recently freed and could push out blocks that really are. Leaving the entry where it stands keeps that order honest.

I do not need a minimum size for the tail. The cut happens only when the block is more than twice the requested length, so the tail is always longer than the part taken. `allocate` sends anything below `kLarge` to the heap, so the part taken is itself at least `kLarge`. No tiny fragments can enter the queue this way. A block exactly twice the request, such as 1048576 bytes for a request of 524288, is still lent whole, because the comparison is strict today and stays strict.

For shrinking I apply the same share, so that buffers which wander a little in size are not cut again and again. Take a lent block of 4194304 bytes shrunk to 1048576. Today the same pointer comes back and `lentBytes` does not move. With the change the pointer is still the same, but the lent length becomes 1048576 and the remaining 3145728 bytes join the waiting blocks. Shrinking that block to 3000000 bytes instead changes nothing, because its size is less than twice what is needed.

A shrink to below `kLarge` deserves a different answer. Cutting would leave a small piece mapped on its own, which the rest of the class avoids by taking small blocks from the heap. So if the same block shrinks to 100000 bytes, I copy those 100000 bytes into a `malloc` block and release the old one, and all 4194304 bytes can wait. The copy is bounded by `kLarge`, and a caller of a realloc function must already accept a new address. If `malloc` returns null, the original block is still valid and large enough, so returning it unchanged is the right fallback.

A shrink adds to the waiting bytes, so it must respect a limit. `release` already uses twice `kWaitingBudget`, on the grounds that unmapping costs the frame and the painter's next `prepare` trims the rest. A shrink is in the same position, so I give that limit a name, `kFrameBudget`, and use it in both places. `prepare`, `release` and the shrink then all do the same three things: append, count and collect what is over. One helper, `addWaiting`, covers that and returns the surplus, so `munmap` still runs outside the lock. A cut in `takeWaiting` only ever lowers `waitingBytes`, so it needs no check.

I considered joining neighbouring waiting blocks again when a cut piece is freed, and decided against it. Two blocks that touch in the address space may come from separate mappings, and `mremap` can refuse a range that spans two of them. `allocate` and `reallocate` both rely on `mremap` to grow a block. A piece cut from a single mapping stays inside that mapping, so growing it works as before; when its neighbour is in the way, `MREMAP_MAYMOVE` lets the kernel move it. Without joining, a later large request may find only a big piece and grow it, which still reuses more touched pages than today, when the tail is gone.

Stale contents are no new concern. A tail holds whatever its last texture left, just as any waiting block does, and `allocateZeroed` already clears the bytes it hands out for that reason. Threads are safe as well: the waiting entry and the lent length are both changed under `s.lock`, and a block being shrunk belongs to its caller until the call returns.

Callers keep what they rely on. `PaintWorker` only calls `prepare`, whose budget does not change. The existing tests expect `lentBytes` to rise by exactly the smaller size when a freed megabyte is reused, and a cut block is still lent at exactly the requested length. They also bound `waitingBytes` by twice the budget after releases and by the budget after `prepare`, and both limits still hold. What does differ is that `waitingBytes` stays higher after a cut, which is the purpose.

New tests should pin down four things. After a freed megabyte is reused for 307200 bytes, `waitingBytes` should have fallen by 307200 and no more, provided nothing else that fits was waiting. A shrink from 4194304 to 1048576 bytes should return the same pointer, lower `lentBytes` by 3145728 and keep the leading bytes. A shrink to 100000 bytes should keep its contents and take the whole block out of `lentBytes`. Finally, a shrink to just over half should leave both counters alone.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-// A waiting block taken for less than this share of it gives back its tail, so that a small texture keeps
-// no large one's pages; closer sizes keep the whole block, as the software renderer's scratch pictures,
+// What a waiting block taken for less than this share of it, or a lent one shrunk to less, has no use for
+// waits for the next texture, so that a small texture keeps no large one's pages and pages once touched
+// are not thrown away; closer sizes keep the whole block, as the software renderer's scratch pictures,
 // made and freed a few a frame at sizes that wander, would otherwise cut and grow blocks every frame.
 constexpr std::size_t kTailKeptShare = 2;
+// Unmapping costs the frame; what it lets go waits, up to twice the budget, for the painter's next block
+// to bring the waiting ones back within it.
+constexpr std::size_t kFrameBudget = 2 * TextureMemory::kWaitingBudget;
 // What SDL adds to a surface's pixels when it asks: room to align them for its vector code.
 constexpr std::size_t kSdlSlack = 128;
 
@@ -70,8 +74,17 @@
     return gone;
 }
 
+/// Puts block last among the waiting ones of s; returns what that pushes beyond limit, for the caller to
+/// unmap outside the lock.
+[[nodiscard]] std::vector<Block> addWaiting(State& s, Block block, std::size_t limit) {
+    s.waiting.push_back(block);
+    s.waitingBytes += block.length;
+    // What was freed longest ago is the least likely to be asked for next.
+    return overBudget(s, limit);
+}
+
 /// The smallest waiting block of length or more, else the largest one, taken out of s; none when nothing
-/// waits.
+/// waits. Of a block much longer than length only the start is taken, and the tail goes on waiting.
 Block takeWaiting(State& s, std::size_t length) {
     auto best = s.waiting.end();
     for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
@@ -83,6 +96,15 @@
         if (fits ? !bestFits || it->length < best->length : !bestFits && it->length > best->length) best = it;
     }
     if (best == s.waiting.end()) return {};
+    if (best->length > length * kTailKeptShare) {
+        // Cut where it stands: the tail, longer than what is taken, is as old as the block it was part of
+        // and keeps its place in the line.
+        const Block head{best->base, length};
+        best->base += length;
+        best->length -= length;
+        s.waitingBytes -= length;
+        return head;
+    }
     const Block b = *best;
     s.waiting.erase(best);
     s.waitingBytes -= b.length;
@@ -100,6 +122,31 @@
     return it == s.lent.end() ? 0 : it->second;
 }
 
+/// Shrinks block, one of ours and length long, to size bytes, no more than length; what it no longer needs
+/// waits for the next texture. Returns block as it was when the sizes are close or the heap is out of room.
+void* shrink(void* block, std::size_t length, std::size_t size) {
+    const std::size_t kept = pagesFor(size);
+    if (length <= kept * kTailKeptShare) return block;
+    if (size < TextureMemory::kLarge) {
+        // Small blocks come from the heap: moved there, it leaves the whole of its pages to wait.
+        void* const moved = std::malloc(size);
+        if (!moved) return block;
+        std::memcpy(moved, block, size);
+        TextureMemory::release(block);
+        return moved;
+    }
+    State& s = state();
+    std::vector<Block> gone;
+    {
+        const std::scoped_lock hold(s.lock);
+        s.lent[block] = kept;
+        s.lentBytes -= length - kept;
+        gone = addWaiting(s, {static_cast<char*>(block) + kept, length - kept}, kFrameBudget);
+    }
+    unmap(gone);
+    return block;
+}
+
 void* sdlCalloc(std::size_t count, std::size_t size) { return TextureMemory::allocateZeroed(count, size); }
 
 } // namespace
@@ -120,10 +167,7 @@
     std::vector<Block> gone;
     {
         const std::scoped_lock hold(s.lock);
-        s.waiting.push_back({base, length});
-        s.waitingBytes += length;
-        // What was freed longest ago is the least likely to be asked for next.
-        gone = overBudget(s, kWaitingBudget);
+        gone = addWaiting(s, {base, length}, kWaitingBudget);
     }
     unmap(gone);
 }
@@ -139,10 +183,7 @@
         const std::scoped_lock hold(s.lock);
         b = takeWaiting(s, length);
     }
-    if (b.base && b.length > length * kTailKeptShare) {
-        munmap(b.base + length, b.length - length);
-        b.length = length;
-    } else if (b.base && b.length < length) {
+    if (b.base && b.length < length) {
         // A scratch picture a little larger each frame (a piece growing) touches only what it grew by.
         void* const grown = mremap(b.base, b.length, length, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED) munmap(b.base, b.length);
@@ -179,7 +220,7 @@
         std::free(block);
         return moved;
     }
-    if (length >= size) return block;
+    if (length >= size) return shrink(block, length, size);
     // A buffer grown a little at a time (a sound read in) moves its pages rather than copying them.
     const std::size_t grown = pagesFor(size);
     void* const moved = mremap(block, length, grown, MREMAP_MAYMOVE);
@@ -202,12 +243,10 @@
     {
         const std::scoped_lock hold(s.lock);
         const auto it = s.lent.find(block);
-        s.waiting.push_back({static_cast<char*>(block), it->second});
-        s.waitingBytes += it->second;
-        s.lentBytes -= it->second;
+        const std::size_t length = it->second;
+        s.lentBytes -= length;
         s.lent.erase(it);
-        // Unmapping costs the frame; up to twice the budget it waits for the painter's next block.
-        gone = overBudget(s, 2 * kWaitingBudget);
+        gone = addWaiting(s, {static_cast<char*>(block), length}, kFrameBudget);
     }
     unmap(gone);
 }
